`teeltool shot` accepts an aim whose X and Z are the ball's own start point. This happens with a matching `--aim`, or with `--from` at the cup and no `--aim`. Such a shot has no horizontal direction, yet the ball is launched and a normal-looking result follows. Refuse it as a usage error, exit code 2, and say what to change. Other shots must keep their direction.

The shot's direction is `Normalise(hole.aim - ball.position)`, and the result goes straight into `Launch`. `ShotParams` documents `direction` as a unit vector from the ball towards the aim point, but `Normalise` leaves a zero vector unchanged. When the aim and the ball coincide, `Launch` therefore receives (0, 0, 0), which breaks that contract. What the physics then does still has to be checked, but probably the ball goes up and down or barely moves. Either way the numbers describe no shot that the user asked for.

There is a second form of the same mistake. If the ball starts directly above or below the aim, the difference is a pure y vector. With the ball at (3, 5, -200) and the aim at (3, 1, -200), the difference is (0, -4, 0), and the present code launches with (0, -1, 0). That is a unit vector, so a check for a zero result would let it through, although it still gives no heading. The test therefore has to look at x and z alone. I flatten the difference, take its `Length` and refuse the shot when that is 0. Using `Length` instead of comparing coordinates also covers offsets so tiny that their squares underflow to 0, because `Length` is exactly 0 whenever the dot product is.

I put the calculation and its refusal in one small helper, `ShotDirection`, which fills in the direction or returns false. The check belongs where the direction is computed, not beside the parsing of the words, because the default start is the tee and the default aim is the cup, and both are known only once the hole is built. Falling back to some other direction, such as one along the route, would hide the mistake and simulate a shot that nobody requested. `UsageError` suits the case: the words were accepted one by one but do not go together, and it returns 2. I use two messages because the remedy differs. Without `--aim` the user has to supply one, and with it the user has to choose another point.

Ordinary shots are unaffected. With the ball at (0, 0, 0) and the aim at (3, 0, -4), the flattened length is 5, and the direction is (0.6, 0, -0.8) under both the present and the new code. When the heights differ, the helper still normalises the full three-component difference, so the vertical part of the direction stays as it is. With the ball and the aim both at (10, 2, 50), the present code launches with (0, 0, 0), whereas the new code returns before `Launch`.

Tests should pin down exit code 2 for an `--aim` equal to the start's X and Z, and for a `--from` at the cup's X and Z without `--aim`, once at the cup's height and once a few yards above it. A shot from the cup with a distinct `--aim` should still run, and a plain shot from the tee should give the same result as before. The comment on `RunShot` also needs a sentence about the refusal, since it summarises the order of the work.

@@ -29,9 +29,21 @@
   uint32_t seed = 1;
 };
 
-// Parses and checks the words, builds the hole from the seed, then sets its wind and aim. It
-// launches a ball from the start point and steps it until it rests or reaches kMaxShotSteps,
-// prints where it stopped, and only then settles it.
+// The unit direction of a shot from `from` towards `aim`. False, with *direction untouched, when
+// the two points lie on one vertical line, for then the shot has no way to go.
+bool ShotDirection(Vec3 from, Vec3 aim, Vec3* direction) {
+  const Vec3 line = aim - from;
+  // Only x and z count here: Normalise leaves a zero vector as it is, and makes a vertical one
+  // point straight up or down.
+  if (Length(Vec3{line.x, 0, line.z}) == 0) return false;
+  *direction = Normalise(line);
+  return true;
+}
+
+// Parses and checks the words, builds the hole from the seed, then sets its wind and aim. An aim
+// with the X and Z of the start point is refused with exit code 2. Otherwise it launches a ball
+// from the start point and steps it until it rests or reaches kMaxShotSteps, prints where it
+// stopped, and only then settles it.
 int RunShot(const teeltool::Args& args) {
   ShotOptions o;
   CLI::App app{"one shot on a real hole", "teeltool shot"};
@@ -90,7 +102,13 @@
   s.spinKind = static_cast<uint32_t>(o.spin);
   s.sideSpin = o.side;
   s.flags = o.low ? kShotLow : 0;
-  s.direction = Normalise(hole.aim - ball.position);
+  // Checked here and not with the words: the tee and the cup, the default start and aim, are
+  // known only once the hole is built.
+  if (!ShotDirection(ball.position, hole.aim, &s.direction)) {
+    if (o.aim.empty())
+      return teeltool::UsageError(app, "the shot starts at the X,Z of the cup, so it needs an --aim");
+    return teeltool::UsageError(app, "--aim must differ from the X,Z the shot starts at");
+  }
   // --prediction clears both switches together, and without it both are set.
   ball.curveActive = ball.queryEveryStep = o.prediction ? 0 : 1;
   Launch(&ball, s, false);
